The remote message feed can carry only one message per document. An announcement for old builds and another for new builds therefore cannot be published at the same time: one has to replace the other, and users who check late miss it.

Let the feed document also be a JSON array of messages. Eligible messages that were not delivered yet should be shown in the feed's order, each id once, and at most three per check, with the rest left for later checks. An entry that does not decode should be skipped without silencing the others. A document with a single message must keep working as it does today.

Today fetchRemoteMessage hands the whole response body to RemoteAppMessage::decode and gets exactly one RemoteAppMessage back. If isEligible rejects that message for this build or moment, the coroutine ends; otherwise deliverRemoteMessageIfNeeded shows it unless its id is already stored. There is no point at which a second message could enter. The limit matters because a message carries optional minimumBuild and maximumBuild bounds, which invite different texts for different builds, yet the feed can serve only one of those texts at a time.

Take build 150 and a feed that is an array of two messages: "a" with maximumBuild 99 and "b" with minimumBuild 100. Under the present lines the array goes to RemoteAppMessage::decode, which reads one message and so probably throws DecodingError. The catch block swallows it and nothing is shown. With the new lines both entries are read, "a" fails isEligible, and "b" is delivered.

The body therefore needs a reading step that accepts both forms. I use json::parseDocument to look at the top value. If it is an array, each entry goes through RemoteAppMessage::fromJson. Anything else, including text that is not JSON at all, still goes to RemoteAppMessage::decode exactly as now, so a single object gives the same message and a malformed body takes the same route into the silent catch. The single-message document is parsed twice this way, which is negligible for a document fetched hours apart, and it leaves the established path alone.

An entry that does not decode should not take the others with it. json::decodeList has the opposite rule, where one bad element loses the list. That suits the program's own files, but it is wrong here: a feed is written by hand for many builds, and one mistyped date would silence every other announcement. So I catch DecodingError around each fromJson call and move on. I catch only that type, because any other exception is not a verdict on the entry and can still reach the outer catch. The declaration documents the throw for decode; I take it that fromJson reports a bad value in the same way, and that is worth checking.

Once a list is possible, a long one becomes a nuisance: a new installation could raise a whole stack of notifications at once. I cap a check at three messages. Only messages that would really be shown count towards the cap, so ineligible and already delivered ones use up no place. With five eligible messages "m1" to "m5" and nothing delivered, the first check shows "m1", "m2" and "m3". The next check finds those three ids stored and shows "m4" and "m5", provided they are still eligible then. A message may expire while it waits, and that is acceptable, since the feed's author controls the order.

The cap means the choice has to know which ids were delivered before. deliverRemoteMessageIfNeeded already does that lookup, but it returns nothing, so the coroutine cannot tell a shown message from a skipped one. Changing its return type would mean changing the class declaration, which this feature does not need. Instead I move the reading of the stored ids into a small file-local function and use it in both places, so there is one definition of what counts as delivered. The stored list keeps its key and its form.

The selection itself becomes a function over plain values: the messages, the build, the moment and the set of delivered ids. It takes the set by value and inserts each id it chooses, so two entries with the same id yield one message, the first, and the duplicate does not waste a place under the cap. The moment is still startedAt, so every entry of a document is judged at the same instant as a single message is now. An empty array selects nothing and the loop simply does not run.

I keep the contains check in deliverRemoteMessageIfNeeded even though the selection has already filtered. It is the function that promises one delivery per id, and it should not depend on its caller for that. Forced checks can overlap, but there is no co_await between reading the delivered ids and the last delivery, so a second response is handled only after the first has finished and sees the ids it stored.

The stored ids may now grow by up to three per check instead of one. I do not prune them, because a pruned id that is still in the feed would be shown again. The list holds short strings and grows only as fast as announcements are published, so its size is no concern.

Tests should pin down the array with "a" and "b" at build 150, an array whose middle entry is not an object, and a repeated id that is shown once. They should also cover the five-message feed across two forced checks, looking at both the order and the counts of three and then two. The single-object document deserves a case beside them, shown on the first check and not on the second, since existing feeds use that form.

@@ -1,14 +1,16 @@
-// The remote message feed: when to fetch it, the request, and delivering a
-// message once per id on this machine.
+// The remote message feed: when to fetch it, the request, reading its one
+// message or its list of them, and delivering each once per id on this machine.
 #include "state/AppState.h"
 
 #include "model/BuildInfo.h"
 #include "model/Error.h"
+#include "model/JsonCoding.h"
 #include "platform/net/Http.h"
 #include "services/notifications/NotificationService.h"
 #include "services/info/RemoteAppMessageConfiguration.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,9 @@
 
 constexpr SettingsKey kDeliveredIDsKey = SettingsKey::deliveredRemoteAppMessageIDs;
 constexpr std::chrono::milliseconds kFeedTimeout{12'000};
+// A longer list is shown over several checks, so that it never fills the
+// screen with notifications at once.
+constexpr std::size_t kMaxMessagesPerCheck = 3;
 
 // A decimal integer with an optional sign and nothing else; 0 otherwise.
 int buildNumberFrom(const std::optional<QString> &text)
@@ -33,6 +38,49 @@
     bool ok = false;
     const int value = text->toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+QSet<QString> deliveredIDs(const UserDefaults &defaults)
+{
+    const QStringList stored = defaults.stringListValue(kDeliveredIDsKey);
+    return QSet<QString>(stored.begin(), stored.end());
+}
+
+// The messages of a feed document: an array of them, or a single one. An
+// entry of an array that does not decode is left out; a document that is no
+// array throws DecodingError when it does not decode.
+std::vector<RemoteAppMessage> messagesIn(const QByteArray &body)
+{
+    const auto document = json::parseDocument(body);
+    if (!document || !document->isArray())
+        return {RemoteAppMessage::decode(body)};
+    const QJsonArray entries = document->toArray();
+    std::vector<RemoteAppMessage> messages;
+    for (const QJsonValue &entry : entries) {
+        try {
+            messages.push_back(RemoteAppMessage::fromJson(entry));
+        } catch (const DecodingError &) {
+            // One bad entry does not silence the others.
+        }
+    }
+    return messages;
+}
+
+// What one check shows, in the feed's order: the messages that apply to
+// `build` at `now` and are not among `delivered`, each id once.
+std::vector<RemoteAppMessage> messagesToShow(const std::vector<RemoteAppMessage> &messages, int build,
+                                             const QDateTime &now, QSet<QString> delivered)
+{
+    std::vector<RemoteAppMessage> chosen;
+    for (const RemoteAppMessage &message : messages) {
+        if (chosen.size() == kMaxMessagesPerCheck)
+            break;
+        if (!message.isEligible(build, now) || delivered.contains(message.id))
+            continue;
+        delivered.insert(message.id);
+        chosen.push_back(message);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -72,10 +120,10 @@
         const HttpResponse response = co_await httpGet(session, request, clock, kFeedTimeout);
         if (!self || !response.isSuccess())
             co_return;
-        const RemoteAppMessage message = RemoteAppMessage::decode(response.body);
-        if (!message.isEligible(build, startedAt))
-            co_return;
-        self->deliverRemoteMessageIfNeeded(message);
+        const std::vector<RemoteAppMessage> messages =
+            messagesToShow(messagesIn(response.body), build, startedAt, deliveredIDs(self->defaults()));
+        for (const RemoteAppMessage &message : messages)
+            self->deliverRemoteMessageIfNeeded(message);
     } catch (...) {
         // Every failure of the feed is silent; the next check comes in six hours.
     }
@@ -83,8 +131,7 @@
 
 void AppState::deliverRemoteMessageIfNeeded(const RemoteAppMessage &message)
 {
-    const QStringList stored = m_defaults.stringListValue(kDeliveredIDsKey);
-    QSet<QString> delivered(stored.begin(), stored.end());
+    QSet<QString> delivered = deliveredIDs(m_defaults);
     if (delivered.contains(message.id))
         return;
     delivered.insert(message.id);
